The options window tests cover the ban list far more thinly than the password list. The comment on the SetData test promises that nil lists leave both lists empty, yet only the password list is checked. Deleting a ban, refusing text that is no address, writing a changed address back when the selection moves, and scrolling the ban list have no test at all. A mistake there could silently change whom the tracker bans. Please cover these behaviours on the ban list, including which row is selected after adding a ban, without weakening any existing check.

The options window edits two lists, and its tests lean heavily towards one of them. The comment on SetDataFillsTheFields says that SetData leaves both lists empty when it gets nil, but the only count it checks is that of mPasswordList. The scrolling checks read mPasswordScroller, and mBanScroller has no counterpart. The ban list gets one successful AddBan and nothing that calls DeleteBan.

That imbalance matters because the two lists differ in more than their names. According to their headers, both lists share the field and row editor in CFieldListView, but each one converts text in its own way. The password list refuses only empty text and cuts long text. The ban list refuses text that is not a dotted address, refuses 0.0.0.0, and ignores unparsable text when it writes a row back. Password tests cannot reach those rules. CMyOptionsWin also has separate AddBan and DeleteBan operations, so a DeleteBan wired to the wrong list would pass unnoticed.

The smallest gap is in the SetData test. One more expectation, that mBanList->GetItemCount() is 0 after SetData receives nil, makes the check match the comment above it. In the list copying test, AddBan should also leave the new row selected. SetData has put 10.0.0.1 in row 1 and the added 10.0.0.2 becomes row 2, so GetFirstSelectedItem must give 2.

The remaining cases need a ban list with known rows, and they need to compare all rows at once. Building blocks by hand in every test would bury the point of each one, so I want two small helpers. SetBans copies a vector of addresses into a CPtrList, passes it to SetData and frees the caller's copies. BanRows returns the addresses in row order. A small alias, IPList, keeps the expectations short, and the standard vector header is the only new include.

BanRows could go through GetData, since that is how the application receives the rows. I prefer to read mBanList directly. The tests look at the field and the selection between steps, and whether GetData touches a pending field edit is something I would have to check in its implementation. Reading GetItem(row) cannot disturb either of them. GetData keeps its own coverage in the list copying test.

For refusal I use three texts: an empty string, "abc" and "0.0.0.0". Each starts from a list holding 10.0.0.1 with row 1 selected. AddFromField is documented to return 0 and change nothing when the text is not accepted, so afterwards the rows must still be just 10.0.0.1 and the selection must still be row 1. I leave out borderline texts such as an address with three parts or an octet above 255. They are probably refused too, but the header does not settle them precisely enough for a test to rest on.

Deletion deserves the most detailed case. I start with 10.0.0.1, 10.0.0.2 and 10.0.0.3, select row 2 and type 10.9.9.9 into the field before calling DeleteBan. DeleteSelected drops to the idle state first, so the typed text must disappear with the row and not land in a neighbour. The rows become 10.0.0.1 and 10.0.0.3, and the field shows 10.0.0.3, because DeleteItem selects the row that is now at the same place.

A second DeleteBan removes row 2 again, which is now the last row. There is no row at that place any more, so the selection falls back to the new last row and the field shows 10.0.0.1. A third call empties the list and leaves the field empty. A fourth call has no selected row and must do nothing. That one sequence covers a middle row, the last row, the only row and no row.

The next case covers writing a changed address back. With 10.0.0.1 and 10.0.0.2 loaded, I type 10.0.0.9 while row 1 is being edited and then select row 2. CommitEdit runs as part of the selection change, so the rows must read 10.0.0.9 and 10.0.0.2. Then I type "abc" into row 2 and go back to row 1. ApplyText leaves an item alone when the text does not parse, so the rows stay as they were and the field shows 10.0.0.9. Today a version that turned row 2 into 0.0.0.0 at this point would pass.

For scrolling I add forty bans and check after each one that the new row is selected. At 19 pixels a row that is 760 pixels of rows, which is surely more than the page shows, so bringing the last row into view needs a vertical position above 0. The password scroller must stay at 0 meanwhile, which catches a ban action that moves the wrong scroller. After everything is deleted, one added row must put the ban scroller back at 0.

I considered repeating the password test's comparison with GetMaxVerticalPosition after each row. What the list header promises is that the new row is scrolled into view, and the full height includes 2 extra pixels beyond the rows. Reaching the exact maximum therefore depends on what AddBan itself does after the insertion, which I would have to confirm. A position above 0 follows from the documented behaviour and still fails if the list does not scroll.

No existing expectation changes or goes away. Every new check runs inside a window built for its own test, or for its own case in the refusal loop, so none depends on what another leaves behind. The field text is part of the deletion and write-back cases on purpose: it is what the operator sees, and it shows that the selection and the field moved together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CPtrList.h"
 #include "foundation/UMemory.h"
@@ -35,6 +36,24 @@
   while (list.GetCount()) UMemory::Dispose(list.RemoveItemAt(list.GetCount()));
 }
 
+using IPList = std::vector<Uint32>;
+
+// Gives the window these banned addresses, one row each; SetData selects row 1.
+void SetBans(CMyOptionsWin& win, const IPList& ips) {
+  CPtrList bans;
+  for (Uint32 ip : ips) bans.AddItem(UMemory::New(&ip, sizeof(SMyPermBanInfo)));
+  win.SetData(0, 0, nullptr, &bans);
+  FreeItems(bans);
+}
+
+// The addresses in the ban list's rows, first to last.
+IPList BanRows(const CMyOptionsWin& win) {
+  IPList ips;
+  for (Uint32 row = 1; row <= win.mBanList->GetItemCount(); ++row)
+    ips.push_back(win.mBanList->GetItem(row)->mIP);
+  return ips;
+}
+
 // SetData accepts nil lists and leaves both lists empty. The largest Uint32 prints in full, which
 // shows the limit is unsigned, and the window opens on tab 1.
 TEST(OptionsWindow, SetDataFillsTheFields) {
@@ -46,6 +65,7 @@
   EXPECT_EQ(FieldText(win.mOctetFields[3]), "7");
   EXPECT_EQ(FieldText(win.mMaxPerIPField), "4294967295");
   EXPECT_EQ(win.mPasswordList->GetItemCount(), 0u);
+  EXPECT_EQ(win.mBanList->GetItemCount(), 0u);
   EXPECT_EQ(win.GetTabs()->GetCurrentTab(), 1u);
 
   CMyOptionsWin zero;
@@ -117,6 +137,7 @@
 
   win.mBanField->SetText("10.0.0.2");
   win.AddBan();
+  EXPECT_EQ(win.mBanList->GetFirstSelectedItem(), 2u);
   win.DeletePassword();
 
   win.GetData(nullptr, nullptr, &passwords, &bans);
@@ -135,6 +156,52 @@
   FreeItems(untouched);
 }
 
+// Text that is no address, or is 0.0.0.0, adds no row and leaves the selected row as it was.
+TEST(OptionsWindow, AddBanRefusesTextThatIsNoAddress) {
+  for (const char* text : {"", "abc", "0.0.0.0"}) {
+    CMyOptionsWin win;
+    SetBans(win, {IP(10, 0, 0, 1)});
+    win.mBanField->SetText(text);
+    win.AddBan();
+    EXPECT_EQ(BanRows(win), (IPList{IP(10, 0, 0, 1)})) << '"' << text << '"';
+    EXPECT_EQ(win.mBanList->GetFirstSelectedItem(), 1u) << '"' << text << '"';
+  }
+}
+
+// The row now at the deleted row's place is selected, or else the new last row. The text typed
+// before the deletion is written into no other row.
+TEST(OptionsWindow, DeleteBanSelectsTheRowThatTakesItsPlace) {
+  CMyOptionsWin win;
+  SetBans(win, {IP(10, 0, 0, 1), IP(10, 0, 0, 2), IP(10, 0, 0, 3)});
+  win.mBanList->SelectOnly(2);
+  win.mBanField->SetText("10.9.9.9");
+  win.DeleteBan();
+  EXPECT_EQ(BanRows(win), (IPList{IP(10, 0, 0, 1), IP(10, 0, 0, 3)}));
+  EXPECT_EQ(FieldText(win.mBanField), "10.0.0.3");
+  win.DeleteBan();
+  EXPECT_EQ(BanRows(win), (IPList{IP(10, 0, 0, 1)}));
+  EXPECT_EQ(FieldText(win.mBanField), "10.0.0.1");
+  win.DeleteBan();
+  EXPECT_EQ(win.mBanList->GetItemCount(), 0u);
+  EXPECT_EQ(FieldText(win.mBanField), "");
+  // With no row left, another Delete does nothing.
+  win.DeleteBan();
+  EXPECT_EQ(win.mBanList->GetItemCount(), 0u);
+}
+
+// Selecting another row writes the field into the row left behind, unless the text is no address.
+TEST(OptionsWindow, SelectingAnotherBanCommitsTheField) {
+  CMyOptionsWin win;
+  SetBans(win, {IP(10, 0, 0, 1), IP(10, 0, 0, 2)});
+  win.mBanField->SetText("10.0.0.9");
+  win.mBanList->SelectOnly(2);
+  EXPECT_EQ(BanRows(win), (IPList{IP(10, 0, 0, 9), IP(10, 0, 0, 2)}));
+  win.mBanField->SetText("abc");
+  win.mBanList->SelectOnly(1);
+  EXPECT_EQ(BanRows(win), (IPList{IP(10, 0, 0, 9), IP(10, 0, 0, 2)}));
+  EXPECT_EQ(FieldText(win.mBanField), "10.0.0.9");
+}
+
 // Each Add scrolls the new row into view, which here is always the maximum position. Once all rows
 // are deleted, a single row leaves nothing to scroll.
 TEST(OptionsWindow, AddScrollsToTopForTheFirstRowAndToTheBottomAfter) {
@@ -155,6 +222,24 @@
   EXPECT_EQ(win.mPasswordList->GetItemCount(), 1u);
 }
 
+// The ban list moves its own scroller. Forty rows of 19 pixels do not fit the page, so the last one
+// is in view only when the list is scrolled down.
+TEST(OptionsWindow, AddBanScrollsTheBanList) {
+  CMyOptionsWin win;
+  win.SetData(0, 0, nullptr, nullptr);
+  for (int i = 1; i <= 40; ++i) {
+    win.mBanField->SetText(("10.0.0." + std::to_string(i)).c_str());
+    win.AddBan();
+    ASSERT_EQ(win.mBanList->GetFirstSelectedItem(), static_cast<Uint32>(i));
+  }
+  EXPECT_GT(win.mBanScroller->GetVerticalPosition(), 0);
+  EXPECT_EQ(win.mPasswordScroller->GetVerticalPosition(), 0);
+  while (win.mBanList->GetItemCount()) win.DeleteBan();
+  win.mBanField->SetText("10.0.0.1");
+  win.AddBan();
+  EXPECT_EQ(win.mBanScroller->GetVerticalPosition(), 0);
+}
+
 // Scans tab 1's children for a label that starts with the given words; rfind at position 0 matches
 // only a prefix. Its two paragraphs are separated by two carriage returns.
 TEST(OptionsWindow, HelpTextIsTheTwoParagraphs) {
